The font tests check that text fonts are read correctly and that advances and widths are right, but they never look at what ends up on the screen. A glyph drawn from the wrong margin, a vertical text starting at the wrong end or a stroke escaping the clip rectangle would go unnoticed. Please extend the tests to cover the scaled points of a glyph, the per-size advance table, and the exact pixels of horizontal, vertical and clipped text, including characters that have no glyph. The program itself must not change.

The opening comment states the scope of these tests: records, pen lifts, run-on lines, the glyph limit and the scaled advances. Everything on that list concerns either parsing or a single number per character. The header, however, also declares ScaledTo, which gives every point in pixels, and DrawStrokeText, which turns those points into lines on a raster::Target. Those two decide what a user sees, so they deserve checks of their own.

The existing advance checks show where the gap lies. For the text "! !x" at size 10 the present line expects a width of 5 + 8 + 5 + 8, which is 26. That pins down the rounding of advances, but it would still hold if the strokes were placed from the glyph's centre instead of its left margin, or if the vertical direction were mirrored. No pixel is involved in that sum.

TwoGlyphs is already a good fixture for drawing. Its second record is an exclamation mark with margins M and W, so the margins are -5 and 5, followed by a straight stroke, a pen lift and a closed dot. The shape is small enough to list pixel by pixel, and the lift matters: a line wrongly drawn between stroke and dot would fill the rows between them. I therefore reuse it and do not invent another font.

The choice of size needs care. The header says font units are scaled by capPixels / CapHeight and rounded, and CapHeight is 21. At size 10 a point's position could be rounded as one offset from the margin, or the point and the margin could be rounded separately, and the two can differ by a pixel. The header does not settle this, so I do not want a test to settle it by accident. At sizes 21 and 42 one unit is exactly one or two pixels, and both readings agree.

At size 21 the expected points follow by hand. The first point of the mark is at 0,-12 in font units. Measured from the left margin at -5 and the cap line at -12, it lies 5 along and 0 across. The leftmost point of the dot, -1,8, becomes 4 along and 20 across. At size 42 the same two points become 10,0 and 8,40. I write the values out as literals, because recomputing them with the formula under test would prove little.

ScaledTo returns a reference, and the header keeps the sizes used so far in a vector. A reference held while another size is requested might dangle, so in the points test each reference is used up before the next size is requested. Asking for size 21 once more after size 42 is worthwhile, since it checks that an earlier size still returns its own numbers. For the advance table I take a copy, which removes the question altogether.

The table holds 256 advances, one per character code, while StrokeAdvance answers for one character at a time. The two should agree for every code, including those without a glyph. Comparing them at size 10 fits next to the existing rounded values of 8 and 5, so the table is tied to numbers that are already pinned down by literals, and a failing code is named in the message.

For drawing I prefer a raw frame and a raster::Target to the public graphics surface. The surface would bring in font files, a viewport and global state, whereas DrawStrokeText needs only a buffer and a clip rectangle. A small helper draws at 100,50 on a black frame and returns the set of pixels that are no longer 0, while also checking that they carry the requested colour 7. Comparing whole sets catches stray pixels as well as missing ones.

For the horizontal text "!" the stroke must occupy column 105 from row 50 to row 64, and the dot must be the four pixels 105,69, 104,70, 106,70 and 105,71. A second text puts a space, an 'A' and the byte 0xC8 between two marks. None of the three draws anything and each advances by 16 pixels, so the second mark starts at 100 + 10 + 48, which is 158. The byte above 127 is worth including because char may be signed, and a careless table index would then go negative.

Vertical text has its own convention: the cap line is at x and the text starts at the bottom, at y + width - 1. A lone mark would not show clearly whether the whole text's width is used, so I draw "! ", which is 26 pixels wide. Its start is row 75, the stroke lies in row 70 from column 100 to column 114, and the space takes up the rows above. The expected set comes from the horizontal mark by swapping the axes and counting rows upwards.

The clip case uses a rectangle that cuts the mark on three sides, with its left edge at column 105, its top at row 55 and its bottom at row 70. What must remain is column 105 from row 55 to row 64, the pixel 105,69 and the pixel 106,70. The left and bottom pixels of the dot, 104,70 and 105,71, must vanish. Because the bounds are inclusive, pixels on the edge are kept, and an off-by-one at any of those three edges would show.

I leave the return value of DrawStrokeText alone. It counts the pixels the lines looked at, which is a cost and not a picture, and its exact value under clipping probably depends on how the line code skips ahead. The file needs a few more standard headers and platform/raster.h, which I include directly because the helper names ClipRect. The opening comment also has to mention the scaled points and the pixels, otherwise it would understate what is tested.

@@ -1,10 +1,18 @@
 // Tests of the .jhf font reader: records, pen lifts, run-on lines, the glyph limit and
-// the scaled advances.
+// the scaled advances; and of the scaled points and the pixels that text sets.
 #include "platform/stroke_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "platform/raster.h"
 
 namespace {
 
@@ -14,6 +22,31 @@
 constexpr const char* TwoGlyphs =
     "12345  1JZ\n"
     "12345  9MWRFRT RRYQZR[SZRY\n";
+
+using Pixels = std::set<std::pair<int, int>>;
+
+// The pixels that `text`, drawn at 100,50 in size 21, sets on a black screen.
+Pixels Drawn(const StrokeFont& font, std::string_view text, bool vertical,
+             const platform::raster::ClipRect& clip = {0, 0, platform::ScreenWidth - 1,
+                                                       platform::ScreenHeight - 1}) {
+  std::vector<std::uint8_t> frame(platform::ScreenWidth * platform::ScreenHeight);
+  platform::DrawStrokeText({frame.data(), clip}, font, 100, 50, text, 21, vertical, 7);
+  Pixels pixels;
+  for (std::size_t i = 0; i < frame.size(); ++i) {
+    if (frame[i] == 0) continue;
+    EXPECT_EQ(frame[i], 7);
+    pixels.emplace(static_cast<int>(i % platform::ScreenWidth),
+                   static_cast<int>(i / platform::ScreenWidth));
+  }
+  return pixels;
+}
+
+// The pixels of '!' in size 21 with its left margin at x and its cap line at y.
+Pixels MarkAt(int x, int y) {
+  Pixels pixels{{x + 5, y + 19}, {x + 4, y + 20}, {x + 6, y + 20}, {x + 5, y + 21}};
+  for (int i = 0; i <= 14; ++i) pixels.emplace(x + 5, y + i);
+  return pixels;
+}
 
 // Coordinates are letters measured from 'R': the margins J and Z of the first record lie 8 below
 // and 8 above it, giving -8 and 8. The first record belongs to the space, the next to '!'.
@@ -46,6 +79,28 @@
   // start.
   EXPECT_EQ(font->Find('"'), nullptr);
   EXPECT_EQ(font->Find('\n'), nullptr);
+}
+
+TEST(StrokeFontTest, PointsAreScaledFromTheLeftMarginAndTheCapLine) {
+  const auto font = StrokeFont::Parse(TwoGlyphs);
+  ASSERT_TRUE(font);
+  // Only '!' has points. In these sizes a unit is one or two whole pixels: nothing is rounded.
+  const struct {
+    int Size;
+    std::vector<std::int32_t> Along, Across;
+  } cases[] = {
+      {21, {5, 5, 5, 4, 5, 6, 5}, {0, 14, 19, 20, 21, 20, 19}},
+      {42, {10, 10, 10, 8, 10, 12, 10}, {0, 28, 38, 40, 42, 40, 38}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("size " + std::to_string(c.Size));
+    const StrokeFont::Scaled& scaled = font->ScaledTo(c.Size);
+    EXPECT_EQ(scaled.CapPixels, c.Size);
+    EXPECT_EQ(scaled.Along, c.Along);
+    EXPECT_EQ(scaled.Across, c.Across);
+  }
+  // An earlier size asked for again still gives its own points.
+  EXPECT_EQ(font->ScaledTo(21).Along, cases[0].Along);
 }
 
 TEST(StrokeFontTest, AdvancesAreScaledAndRounded) {
@@ -61,6 +116,13 @@
   // The width adds advances already rounded, 26 in all; rounding the total of 52 units once would
   // give 25. The 'x' has no glyph and counts as a space.
   EXPECT_EQ(platform::StrokeTextWidth(*font, "! !x", 10), 5 + 8 + 5 + 8);
+  // The table of a size agrees for every character code, with a glyph or without.
+  const StrokeFont::Scaled scaled = font->ScaledTo(10);
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(scaled.Advance[c],
+              platform::StrokeAdvance(*font, static_cast<unsigned char>(c), 10))
+        << "code " << c;
+  }
 }
 
 TEST(StrokeFontTest, RecordsRunOnOverLinesAndBlankLinesAreSkipped) {
@@ -112,4 +174,32 @@
   EXPECT_FALSE(StrokeFont::Load("/nonexistent/dir/rowmant.jhf"));
 }
 
+TEST(StrokeFontTest, DrawsTextFromTheLeftMarginAndTheCapLine) {
+  const auto font = StrokeFont::Parse(TwoGlyphs);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(Drawn(*font, "!", false), MarkAt(100, 50));
+  // The space and the two characters without a glyph draw nothing and take 16 pixels each.
+  Pixels expected = MarkAt(100, 50);
+  expected.merge(MarkAt(100 + 10 + 3 * 16, 50));
+  EXPECT_EQ(Drawn(*font, "! A\xC8!", false), expected);
+}
+
+TEST(StrokeFontTest, DrawsVerticalTextFromTheBottomUp) {
+  const auto font = StrokeFont::Parse(TwoGlyphs);
+  ASSERT_TRUE(font);
+  // The text is 10 + 16 pixels long, so it starts in row 50 + 26 - 1 and ends in row 50.
+  Pixels expected;
+  for (const auto& [along, across] : MarkAt(0, 0)) expected.emplace(100 + across, 75 - along);
+  EXPECT_EQ(Drawn(*font, "! ", true), expected);
+}
+
+TEST(StrokeFontTest, DrawsOnlyInsideTheClipRectangle) {
+  const auto font = StrokeFont::Parse(TwoGlyphs);
+  ASSERT_TRUE(font);
+  // The clip cuts off the top of the stroke and the left and bottom pixels of the dot.
+  Pixels expected{{105, 69}, {106, 70}};
+  for (int y = 55; y <= 64; ++y) expected.emplace(105, y);
+  EXPECT_EQ(Drawn(*font, "!", false, {105, 55, 639, 70}), expected);
+}
+
 }  // namespace
